Encoding and decoding positions does more memory work than the result needs. EncodePosition builds temporary strings for the numbers and for each component, so a key text is copied twice, and the result may be reallocated as it grows. DecodePosition lets its list of values grow step by step although the count is already known, and MaxEncodedLength builds a string only to count digits. Positions are probably requested record by record, so this cost should go. The encoded text, the accepted inputs and the computed bound must stay exactly as they are.

EncodePosition assembles its result by string concatenation. For a key or view position, the header comes from three std::to_string calls joined with "." into a temporary, which is then appended to out. Each component repeats that pattern: it builds its own temporary and appends it. Nothing reserves space in out, so out reallocates whenever the next piece no longer fits.

Text components are the expensive case. The expression "s" + std::to_string(text.size()) + ":" + text copies the whole key text into a temporary, and the append then copies it again into out. For any text longer than a string object can hold in place, the temporary also needs a heap allocation that is freed right away.

The file and view code both call EncodePosition to produce the positions they hand out, and both call DecodePosition on positions they get back. A program that remembers positions while it reads through a file probably makes these calls once per record. I have no measurements, so I justify the change by the copies and allocations that can be counted in the code.

The direct remedy is to write every piece straight into out. std::to_chars suits this, because <charconv> is already included for the parsing side and it writes plain decimal digits into a caller's buffer. I put that into a small AppendNumber helper, which formats into a stack buffer, adds the terminator and appends both in one call. It is a template because the key is an int, the rowid is an std::int64_t and the sizes are std::size_t, and this avoids casts at each call.

The buffer holds kMaxNumberDigits plus one byte for the terminator. Twenty characters are enough for the smallest std::int64_t including its minus sign, and the largest 64-bit unsigned value also has twenty digits. std::to_chars therefore cannot run out of room, and I use its end pointer without testing the error code. The comment on the constant should mention the unsigned case, since the buffer now depends on it.

Direct appends alone would still let out grow in steps, so I want to reserve first. The cheap choice is an upper bound that assumes twenty digits for every number. That is worse for short positions, because a reservation beyond the in-place capacity forces a heap allocation that is not needed today. With libstdc++, for instance, a string of up to 15 characters stays inside the object, and many positions with small numbers fit there.

So I compute the exact length instead. EncodedLength follows the same structure as EncodePosition and adds up the tag, numbers, terminators and text bytes. The digit counts come from a short loop of divisions by ten, which is little work beside an allocation. If this sum were ever wrong, the output would still be correct, because reserve affects only capacity.

Take key 2, rowid 9 and the values 5 and "ab". Both versions give K2.9.2.n5;s2:ab. In the new code, EncodedLength counts 7 bytes for the header, 3 for n5; and 5 for s2:ab, which makes 15. On libstdc++ that reservation changes nothing and the whole encoding stays in place.

Now take key 2, rowid 9 and a single text of 40 bytes. The present lines build a 44-byte temporary from s40: and the text, then append it to an out that holds the 7 bytes K2.9.1. and has to grow. The new lines reserve 51 bytes at once, write the header and the s40: prefix, and copy the text a single time. The resulting bytes are identical.

Negative numbers need care in the length count. Negating the smallest std::int64_t as a signed value is undefined, so NumberLength converts to std::uint64_t first and subtracts from zero there. For -9223372036854775808 this gives a magnitude of 19 digits, and the sign brings the length to 20. Zero counts as one digit, because DigitCount starts at 1 and only divides while the value is at least 10.

On the decoding side, the count has already been checked when the loop starts: anything below 0 or above 64 returns nullopt. Reserving that many values is therefore safe, and it replaces the repeated growth of the vector, where each step moves the values decoded so far. The price is that a malformed text with a plausible count, such as K2.9.64. with nothing after it, now allocates room for 64 values before it is rejected. That is a small, fixed limit and the result is still nullopt.

The text branch of the loop also constructs a std::string and then moves it into the variant. With std::in_place_type the variant builds its string directly from the string_view, which saves the temporary and the move. This is a minor gain, but it needs only the <utility> header. The checks on the length and on the available bytes come before it and are unaffected.

MaxEncodedLength calls std::to_string(width).size() to learn how many digits a width has. It runs when a declaration is checked against kMaxKeyPosition, so it is probably not hot, but DigitCount answers the same question without a string. Width 10 still adds 2 + 2 + 10 = 14, and width 0 still takes the number branch, so the comparison in the declaration code sees the same value.

Since callers may compare positions as text, tests should pin the exact output strings. Useful cases are a file-order rowid of 7 giving F.7., a key and a view position with mixed components, an empty text giving s0:, a text that contains the separators, and both extremes of std::int64_t. Lengths around a digit boundary, such as texts of 9, 10, 99 and 100 bytes, exercise the length prefix. Each encoding should decode back to the same values, also with trailing spaces, and a count of 64 with no components should still yield nullopt.

@@ -9,11 +9,13 @@
 #include "runtime/keyfile/position.h"
 
 #include <charconv>
+#include <utility>
 
 namespace rt::keyfile {
 namespace {
 
-constexpr std::size_t kMaxNumberDigits = 20;  // "-9223372036854775808"
+// "-9223372036854775808" takes 20 characters, and so does the largest std::uint64_t.
+constexpr std::size_t kMaxNumberDigits = 20;
 
 // Forward-only cursor over the text. Each method either consumes what it matched or reports
 // failure. A failed Number may already have consumed its digits, so callers give up on decoding
@@ -58,29 +60,81 @@
   std::size_t pos_ = 0;
 };
 
+// The number of decimal digits of value. Zero has one digit.
+std::size_t DigitCount(std::uint64_t value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The number of characters in the decimal form of number, including a minus sign.
+std::size_t NumberLength(std::int64_t number) {
+  // The magnitude is taken as unsigned, because negating the smallest std::int64_t would overflow.
+  const std::uint64_t bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? 1 + DigitCount(0 - bits) : DigitCount(bits);
+}
+
+// Appends number in decimal and then the terminator, without a temporary string.
+template <typename Integer>
+void AppendNumber(std::string& out, Integer number, char terminator) {
+  char buffer[kMaxNumberDigits + 1];
+  // Every 64-bit integer fits in kMaxNumberDigits characters, so to_chars cannot fail.
+  char* end = std::to_chars(buffer, buffer + kMaxNumberDigits, number).ptr;
+  *end++ = terminator;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The exact length of the encoding of position. It is exact rather than an upper bound so that
+// reserving it never forces a heap allocation for a position short enough to do without one.
+std::size_t EncodedLength(const PositionValue& position) {
+  const std::size_t rowid_length = NumberLength(position.rowid) + 1;
+  if (position.kind == PositionValue::Kind::kFileOrder) return 2 + rowid_length;
+  std::size_t length = 1 + NumberLength(position.key) + 1 + rowid_length +
+                       DigitCount(position.values.size()) + 1;
+  for (const KeyValue& value : position.values) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      length += 2 + NumberLength(*number);
+    } else {
+      const std::size_t size = std::get<std::string>(value).size();
+      length += 2 + DigitCount(size) + size;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string EncodePosition(const PositionValue& position) {
+  // Every piece below is appended in place, so this is the only allocation, if one is needed.
   std::string out;
+  out.reserve(EncodedLength(position));
   // File order carries only the rowid, and key and values are ignored. Example: rowid 7 gives
   // "F.7.".
   if (position.kind == PositionValue::Kind::kFileOrder) {
-    out = "F." + std::to_string(position.rowid) + ".";
+    out += "F.";
+    AppendNumber(out, position.rowid, '.');
     return out;
   }
   // kKey and kView share one layout and differ only in the tag letter.
   out += position.kind == PositionValue::Kind::kKey ? 'K' : 'V';
-  out += std::to_string(position.key) + "." + std::to_string(position.rowid) + "." +
-         std::to_string(position.values.size()) + ".";
+  AppendNumber(out, position.key, '.');
+  AppendNumber(out, position.rowid, '.');
+  AppendNumber(out, position.values.size(), '.');
   // Numbers end with ';'. Texts carry their byte length instead of a terminator, so they may
   // contain '.', ';' or ':'. Example: key 2, rowid 9 and values {5, "ab"} encode as
   // "K2.9.2.n5;s2:ab".
   for (const KeyValue& value : position.values) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      out += "n" + std::to_string(*number) + ";";
+      out += 'n';
+      AppendNumber(out, *number, ';');
     } else {
       const std::string& text = std::get<std::string>(value);
-      out += "s" + std::to_string(text.size()) + ":" + text;
+      out += 's';
+      AppendNumber(out, text.size(), ':');
+      out += text;
     }
   }
   return out;
@@ -111,6 +165,8 @@
   if (!count || *key < 0 || *key > 1000 || *count < 0 || *count > 64) return std::nullopt;
   position.key = static_cast<int>(*key);
   position.rowid = *rowid;
+  // The count is at most 64 here, so a malformed text cannot make this reservation large.
+  position.values.reserve(static_cast<std::size_t>(*count));
   for (std::int64_t i = 0; i < *count; ++i) {
     std::optional<char> kind = reader.AnyChar();
     // At the end of the text AnyChar gives nullopt, which matches neither tag, so decoding ends in
@@ -126,7 +182,8 @@
       if (!length || *length < 0) return std::nullopt;
       std::optional<std::string_view> bytes = reader.Bytes(static_cast<std::size_t>(*length));
       if (!bytes) return std::nullopt;
-      position.values.emplace_back(std::string(*bytes));
+      // Builds the string inside the variant instead of moving a temporary into it.
+      position.values.emplace_back(std::in_place_type<std::string>, *bytes);
     } else {
       return std::nullopt;
     }
@@ -140,7 +197,7 @@
   for (std::size_t width : text_widths) {
     // A number takes 'n', up to 20 digits and ';'. A text takes 's', the digits of its width, ':'
     // and the bytes. Example: width 10 adds 2 + 2 + 10 = 14.
-    length += width == 0 ? 2 + kMaxNumberDigits : 2 + std::to_string(width).size() + width;
+    length += width == 0 ? 2 + kMaxNumberDigits : 2 + DigitCount(width) + width;
   }
   return length;
 }
